ShortWriteFails depends on pixel data that hardly compresses, but its byte pattern is regular enough for PNG filtering to flatten. The image should be real noise, and the test should confirm that the complete file is larger than every simulated disk size it tries.

The test fills a 64 x 64 RGB image with `(uint8_t)(i * 2654435761u >> 24)` and relies on the file being far larger than the largest `room`, which is 200. The values look scattered, but they come from adding one constant again and again. PNG does not have to compress the raw bytes: its Sub filter stores the difference from the same channel of the previous pixel, and with three channels that means three steps back.

The red bytes at `i` = 0, 3, 6 and 9 are 0, 218, 181 and 143. Their differences modulo 256 are 218, 219 and 218, and this continues along the row, because three steps always add 0xDAA66D13 to the low 32 bits of the product. The top byte therefore moves by 0xDA, plus a possible carry. After the Sub filter, a row contains only the values 218 and 219 behind its first pixel, which deflate packs very well. Nothing in the test shows how much of the file is left beyond 200 bytes. If a different filter choice or compression level made the file fit, the write would succeed and the expected 0 would be wrong for a reason unrelated to short writes.

I fill the buffer from `std::mt19937` with a fixed seed. Another multiplier would keep the same weakness, since any constant step gives nearly constant differences. The standard fixes the output of this engine, so the pixels are identical on every platform. With such bytes the differences are spread over the whole range as well, and the 12288 bytes of pixel data should stay close to that size in the file.

The assumption about the size also deserves a check of its own. I first write the same image through `vec_write`, require a result of 1, and then require the complete file to be larger than each `room` before trying it. This also shows that the image itself is writable, so a 0 from `full_disk_write` points to the lack of space. The four sizes 0, 8, 40 and 200 and their expected result remain as they are.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -525,16 +526,24 @@
 
 TEST(ImgPng, ShortWriteFails)
 {
-    // Noise that hardly compresses keeps the file far larger than the largest `room` below.
+    // Noise that hardly compresses keeps the file far larger than the largest `room` below. A
+    // sequence with a constant step would not do: the PNG filters store differences, which would
+    // then be nearly all the same. The seed is fixed, so every run writes the same image.
     std::vector<uint8_t> big(64 * 64 * 3);
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = (uint8_t)(i * 2654435761u >> 24);
+    std::mt19937 noise(1);
+    for (uint8_t &v : big)
+        v = (uint8_t)noise();
+    ImgPngWrite rgb = {big.data(), 64, 64, 3, 8, 0, NULL};
+    // With enough space the same image is written in full, which gives the size to compare with.
+    Bytes whole;
+    ImgSink whole_sink = {vec_write, vec_flush, &whole};
+    ASSERT_EQ(img_png_write_sink(&whole_sink, &rgb), 1);
     // The write fails at different points: at once, right after the 8-byte signature, 7 bytes past
     // the 33 that signature and IHDR take, and further on.
     for (int room : {0, 8, 40, 200}) {
+        ASSERT_GT(whole.size(), (size_t)room);
         int left = room;
         ImgSink sink = {full_disk_write, NULL, &left};
-        ImgPngWrite rgb = {big.data(), 64, 64, 3, 8, 0, NULL};
         EXPECT_EQ(img_png_write_sink(&sink, &rgb), 0) << room;
     }
 }
